The parameter tests show that a change made through the parameter tree reaches its own DSP setting in both channels. They do not show the same for a wrapper whose host owns the values and hands them in with setParameterFromHost in real units. A wrong row, a missed limit or a tree change leaking through would go unnoticed there. Please cover that route: values snap and stop at the range ends, each one moves its own setting only, several can arrive before one block, and tree changes, NaN and unknown indices leave the held values alone. Existing checks must stay.

The processor has two ways for a value to enter the DSP. In the first, the host moves a parameter in the tree and the processor picks the change up. In the second, a wrapper calls setHostOwnsParameters (true) and hands in each value with setParameterFromHost, in real units. The processor's own comments promise that values on the second route are snapped and limited as the parameter would be, that NaN is ignored, and that the tree no longer reaches the DSP.

The test that follows a change into both channels uses the first route alone. It prepares a processor, calls setValueNotifyingHost with a normalised value, runs a block and compares six slots per side. Nothing in that loop turns host ownership on, so a fault in the second route leaves the test green.

The gap matters because the two routes use different units. On the tree route, time 0.2 means 1000 ms of decay; on the host-owned route the wrapper sends 1000 itself. A mistake such as treating the real value as a normalised one cannot show up in a test that only ever sends 0.2.

I want the same six moves to run through both routes with the same expected DSP values. The simplest way is to give each case a real value beside its normalised one and to turn the body of the existing test into a function with a hostOwned argument. Two short tests then call it, one per route. The comparison of the slots stays as it is, so the tree route loses no check.

A second copy of that test for the host-owned route would also work, but it would duplicate the table and the nested comparison of sides and slots. If the DSP mapping changed later, someone would have to correct the expected numbers twice. A single loop over both routes inside one test is possible too, but separate test names say at once which route is broken.

As an example, take the dirt case. Today it sends 2.0f / 6 through the tree and expects a target rate of 11025. With the new table the tree test still sends 2.0f / 6, while the host-owned test sends 2.0f to slot 4 and expects the same 11025 on both sides, with the other five slots equal to what they were before the block. The slot number doubles as the row index, because dspSettings() lists its values in host order and the parameter table is in that order as well.

The host-owned setup has to follow the contract of a real wrapper. Ownership is set before prepareToPlay, and the wrapper is expected to supply every value itself. So prepareHostOwned turns ownership on, hands in each row's default and only then prepares at 48000 Hz with a block size of 64, which is what the tree route uses. The values read before the move are then the defaults on either route, and a difference afterwards can only come from the move.

Snapping and limiting deserve a test of their own. I send real values through legalValue and through setParameterFromHost and expect the same result from both. A time of 617.25 must be held as 617, the figure the tree test already expects for 0.12345. A time of 6000 must stop at 5000, and -1 must stop at 0. Every row gets a value beyond each end of its range.

I keep fractional inputs to time, mix, kick and dirt; for the first three the tree test already establishes snapping to whole units. For tone and pre-delay I only test the ends of the range. I also leave out exact halves such as a kick of 0.5, because how they round on this route is not something this test should decide. The kick values 0.4 and 0.6 lie clearly on either side and give 0 and 1.

The last new test concerns what must not change a held value. It first checks that the defaults arrive, then hands in six non-default values before a single block and compares the whole settings array. That shows that several deliveries between two blocks all survive, which the tests of a single move cannot show.

After that, each parameter in the tree is moved to the far end of its range, and the same row receives a NaN from the host. The settings must still equal the six values handed in. I also check that p.real() did change in the tree; otherwise the test could pass simply because the tree never moved. Comparing the settings array works here because a NaN that got in would make the arrays unequal, NaN being unequal to everything.

The indices -1, count and 1000 are tried again with ownership on. The dispatch test uses the same three, but on a processor whose tree is still in charge. The check for a bad index probably sits in setParameterFromHost itself and so does not depend on ownership, but the host-owned mode is where a wrapper would really send such an index, so the check belongs there as well.

All these tests need one silent block of 16 frames followed by a look at the effect's settings. The dispatch test has that as a local lambda, and the channel test writes the buffer and MIDI lines out by hand. I move it into settingsAfterBlock and let both use it. The dispatch test keeps its run name as a thin lambda, so its later expectations read as before. The mp alias moves to file scope for the same reason.

The opening comment also needs correcting. It says that values are set in normalised units and read back through real(), which holds for the tree route alone once the host-owned tests exist. The new wording names both routes and says where each one's values are read back. The production code stays as it is: the new expectations rest on the processor's documented behaviour and on the ranges and DSP values that the present tests already state.

@@ -1,15 +1,39 @@
 /*
  * Checks the six host parameters from the outside: their order, IDs, names, labels and defaults,
- * how normalised host values snap to whole units, display text and parsing, the tail length, and
- * where each change lands in the DSP. Each test builds its own RecordingProcessor, so nothing
- * carries over from one test to the next. Values are set in normalised units and read back in real
- * units through real().
+ * how host values snap to whole units, display text and parsing, the tail length, and where each
+ * change lands in the DSP, be it from the parameter tree or from a host that owns the values. Each
+ * test builds its own RecordingProcessor, so nothing carries over from one test to the next. The
+ * tree's values are set in normalised units and read back in real units through real(); a host
+ * that owns the values hands them in in real units, and they are read back from the effect.
  */
 #include "../dsp/TestAccess.h"
 #include "ProcessorFixture.h"
 
 #include <array>
 #include <utility>
+
+namespace mp = murkcoil::parameters;
+
+// Runs one silent block, at whose top the effect takes what was delivered since the last one, and
+// returns the settings the effect then holds.
+static AudioDevEffect::Settings settingsAfterBlock (RecordingProcessor& p)
+{
+    juce::AudioBuffer<float> block (2, 16);
+    block.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    return p.effect.getSettings();
+}
+
+// Sets p up as a wrapper does whose host owns the values: every value comes from the wrapper, here
+// the defaults.
+static void prepareHostOwned (RecordingProcessor& p)
+{
+    p.setHostOwnsParameters (true);
+    for (int i = 0; i < mp::count; ++i)
+        p.setParameterFromHost (i, (float) mp::table[i].defaultValue);
+    p.prepareToPlay (48000.0, 64);
+}
 
 TEST (ParameterSet, HostSeesSixParametersInOrderWithNamesLabelsAndDefaults)
 {
@@ -62,6 +86,30 @@
     EXPECT_FLOAT_EQ (p.real ("mixId"), 37.0f);
 }
 
+TEST (ParameterSet, HostOwnedValuesSnapToWholeUnitsAndStopAtTheRangeEnds)
+{
+    RecordingProcessor p;
+    prepareHostOwned (p);
+    // Real units here: 617.25 ms is held as 617, and a value beyond either end of its range is
+    // held as that end.
+    struct Case { mp::Index index; float given; float held; };
+    const Case cases[] = {
+        { mp::time, 617.25f, 617.0f },  { mp::time, -1.0f, 0.0f },       { mp::time, 6000.0f, 5000.0f },
+        { mp::tone, -150.0f, -100.0f }, { mp::tone, 150.0f, 100.0f },    { mp::mix, 37.4f, 37.0f },
+        { mp::mix, -5.0f, 0.0f },       { mp::mix, 120.0f, 100.0f },     { mp::kick, 0.4f, 0.0f },
+        { mp::kick, 0.6f, 1.0f },       { mp::kick, -1.0f, 0.0f },       { mp::kick, 2.0f, 1.0f },
+        { mp::dirt, 2.6f, 3.0f },       { mp::dirt, -3.0f, 0.0f },       { mp::dirt, 9.0f, 6.0f },
+        { mp::predelay, -1.0f, 0.0f },  { mp::predelay, 1500.0f, 1000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const char* id = mp::table[c.index].id;
+        EXPECT_FLOAT_EQ (TemplateEffectAudioProcessor::legalValue (c.index, c.given), c.held) << id << " " << c.given;
+        p.setParameterFromHost (c.index, c.given);
+        EXPECT_FLOAT_EQ ((float) settingsAfterBlock (p)[c.index], c.held) << id << " " << c.given;
+    }
+}
+
 TEST (ParameterSet, DisplayTextsAndParsing)
 {
     RecordingProcessor p;
@@ -117,28 +165,37 @@
              TA::kickHeld (fx) ? 1.0 : 0.0, TA::dirtTargetRate (c), TA::preDelayTarget (c) };
 }
 
-TEST (ParameterSet, EachChangeReachesItsOwnSettingOnlyInBothChannels)
-{
-    struct Case { const char* id; int slot; float norm; double expected; };
+// Moves one parameter at a time, through the tree (norm) or as a host that owns the values (real),
+// and looks at every slot of both channels.
+static void checkEachChangeMovesItsSlotOnly (bool hostOwned)
+{
+    struct Case { const char* id; int slot; float norm; float real; double expected; };
     // At 48 kHz: time 0.2 is 1000 ms of decay, tone 1.0 is +12 dB of shelf gain, mix 0.25 is held
     // as the fraction 0.25, dirt step 2 (MID) targets 11025, and predelay 0.5 is 500 ms.
     const Case cases[] = {
-        { "timeId", 0, 0.2f, 1000.0 },   { "toneId", 1, 1.0f, 12.0 },        { "mixId", 2, 0.25f, 0.25 },
-        { "kickId", 3, 1.0f, 1.0 },      { "bitcrushId", 4, 2.0f / 6, 11025.0 }, { "predelayId", 5, 0.5f, 500.0 },
+        { "timeId", 0, 0.2f, 1000.0f, 1000.0 },
+        { "toneId", 1, 1.0f, 100.0f, 12.0 },
+        { "mixId", 2, 0.25f, 25.0f, 0.25 },
+        { "kickId", 3, 1.0f, 1.0f, 1.0 },
+        { "bitcrushId", 4, 2.0f / 6, 2.0f, 11025.0 },
+        { "predelayId", 5, 0.5f, 500.0f, 500.0 },
     };
     for (const auto& c : cases)
     {
         RecordingProcessor p;
-        p.prepareToPlay (48000.0, 64);
+        if (hostOwned)
+            prepareHostOwned (p);
+        else
+            p.prepareToPlay (48000.0, 64);
         const auto leftBefore = dspSettings (TA::channel (p.effect, 0), p.effect);
         const auto rightBefore = dspSettings (TA::channel (p.effect, 1), p.effect);
 
         // The effect takes the change at the top of the next block.
-        p.param (c.id).setValueNotifyingHost (c.norm);
-        juce::AudioBuffer<float> block (2, 16);
-        block.clear();
-        juce::MidiBuffer midi;
-        p.processBlock (block, midi);
+        if (hostOwned)
+            p.setParameterFromHost (c.slot, c.real);
+        else
+            p.param (c.id).setValueNotifyingHost (c.norm);
+        settingsAfterBlock (p);
 
         for (const auto& [side, before] : { std::pair { 0, leftBefore }, std::pair { 1, rightBefore } })
         {
@@ -152,21 +209,57 @@
     }
 }
 
+TEST (ParameterSet, EachChangeReachesItsOwnSettingOnlyInBothChannels)
+{
+    checkEachChangeMovesItsSlotOnly (false);
+}
+
+TEST (ParameterSet, EachHostOwnedValueReachesItsOwnSettingOnlyInBothChannels)
+{
+    checkEachChangeMovesItsSlotOnly (true);
+}
+
+TEST (ParameterSet, HostOwnedValuesHoldAgainstTheTreeNaNAndUnknownIndices)
+{
+    RecordingProcessor p;
+    prepareHostOwned (p);
+    EXPECT_EQ (settingsAfterBlock (p).values, AudioDevEffect::Settings::defaults());
+
+    // One value for each row, none of them its default, all handed in before the same block.
+    const float given[] = { 1000.0f, 100.0f, 25.0f, 1.0f, 2.0f, 500.0f };
+    auto expected = p.effect.getSettings();
+    for (int i = 0; i < mp::count; ++i)
+    {
+        p.setParameterFromHost (i, given[i]);
+        expected[(mp::Index) i] = given[i];
+    }
+    EXPECT_EQ (settingsAfterBlock (p).values, expected.values);
+
+    for (int i = 0; i < mp::count; ++i)
+    {
+        const char* id = mp::table[i].id;
+        auto& param = p.param (id);
+        const float treeBefore = p.real (id);
+        param.setValueNotifyingHost (param.getValue() < 0.5f ? 1.0f : 0.0f);
+        // The tree itself did move; the DSP must not hear of it, nor of the NaN.
+        EXPECT_NE (p.real (id), treeBefore) << id;
+        p.setParameterFromHost (i, std::nanf (""));
+        EXPECT_EQ (settingsAfterBlock (p).values, expected.values) << id;
+    }
+
+    for (int bad : { -1, (int) mp::count, 1000 })
+        p.setParameterFromHost (bad, 1.0f);
+    EXPECT_EQ (settingsAfterBlock (p).values, expected.values);
+}
+
 // The dispatch by table index: each row's delivery lands in the effect's
 // settings at its own index, and an index outside the table, from the
 // parameter tree's side or a host's, is dropped.
 TEST (ParameterSet, DeliveriesLandAtTheirRowAndOthersAreIgnored)
 {
-    namespace mp = murkcoil::parameters;
     RecordingProcessor p;
     p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> block (2, 16);
-    juce::MidiBuffer midi;
-    const auto run = [&] {
-        block.clear();
-        p.processBlock (block, midi);
-        return p.effect.getSettings();
-    };
+    const auto run = [&] { return settingsAfterBlock (p); };
 
     const auto before = run();
     // The indices -1, count (one past the last row) and 1000 go through both the tree's and the
